When the keyboard test that tabs out of lists and text areas fails, it says only that Tab stayed inside or that Shift+Tab did not come back. The failure should also say which widget has the focus at that moment, so the faulty Tab order can be found from the test output.

The test sets the focus on an area, sends Tab, then sends Shift+Tab, and after each step asks within() whether the focus widget is the area or one of its descendants. That answer is a bool, so the real focus widget is lost. The first assertion has no message at all, and the two expectations carry only the fixed texts "Tab stays inside" and "Shift+Tab does not come back". Whoever reads such a failure has to run the test in a debugger to learn where the focus went, and that is the one fact needed to correct the Tab order.

I add a small helper, focusplace(), next to within(), and stream its result into the three checks. The object name of the focus widget alone would not be enough, because an editor or viewport inside an area may have no name of its own. The helper therefore gives the class name, adds the object name in quotes where there is one, and does the same for each parent up to the window. Returning this text from within() instead would turn a plain predicate into something awkward to use with EXPECT_FALSE. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no text, and the focus is read before the next key is sent.

Suppose Tab leaves the focus in a line edit named MileageCellEditor. The present message is just "Tab stays inside". The new message starts with: Tab stays inside: the focus is at QLineEdit "MileageCellEditor" in, followed by the parents of the line edit. If nothing has the focus after Shift+Tab, the present message is "Shift+Tab does not come back", while the new one reads "Shift+Tab does not come back: no widget has the focus". These two cases call for different corrections, and today neither message says where the focus is.

The null focus widget is the edge case that matters, so the helper handles it before it touches the widget. The loop stops at the window, because a dialog may have another window as its parent and that window says nothing about this Tab order. The conditions of the checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of text that appears only on failure.

@@ -32,6 +32,20 @@
 using Answer = platform::Dialogs::Answer;
 
 bool within(const QWidget* area, const QWidget* w) { return w && (w == area || area->isAncestorOf(w)); }
+
+// Where the focus is, for the message of a failed check: the class and name
+// of the widget that has it, and of each parent up to its window.
+std::string focusplace() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget has the focus";
+  std::string place = "the focus is at ";
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    place += w->metaObject()->className();
+    if (!w->objectName().isEmpty()) place += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->isWindow()) place += " in ";
+  }
+  return place;
+}
 
 void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
   QWidget* focus = QApplication::focusWidget();
@@ -60,13 +74,13 @@
       }
       const QModelIndex current = view ? view->currentIndex() : QModelIndex();
       area->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(within(area, QApplication::focusWidget()));
+      ASSERT_TRUE(within(area, QApplication::focusWidget())) << "does not take the focus: " << focusplace();
 
       key(Qt::Key_Tab);
-      EXPECT_FALSE(within(area, QApplication::focusWidget())) << "Tab stays inside";
+      EXPECT_FALSE(within(area, QApplication::focusWidget())) << "Tab stays inside: " << focusplace();
       if (view) { EXPECT_EQ(view->currentIndex(), current); }
       key(Qt::Key_Backtab, Qt::ShiftModifier);
-      EXPECT_TRUE(within(area, QApplication::focusWidget())) << "Shift+Tab does not come back";
+      EXPECT_TRUE(within(area, QApplication::focusWidget())) << "Shift+Tab does not come back: " << focusplace();
       ++areas;
     }
   });
